The users-file fuzz target only re-saves the record exactly as it came from the input. Fuzzed text never reaches the functions that set a user's name, password and rights, nor the conversion between typed and stored text, and bytes beyond the 422-byte record add nothing after the read. Let those extra bytes drive an edit of one user. Check that each setter changes only what it should, with long texts cut to their field, and that the edited record survives a save and a read. Keep the plain re-save check, and add seeds for an over-long text and a refused one.

The second half of this target takes `plano`, the record deciphered from the input, copies it into `RegistroUsuarios`, saves it and compares what comes back. This proves that a record which came out of a file can go back into one. It says nothing about a record that somebody has changed in between, and changing users is the main reason for the program to write this file at all.

The functions that make such a change are `PoeNomeUsuario`, `PoeSenhaUsuario` and `PoeDireitosDoUsuario`. Their header promises that setting a text cuts it to the field's size and clears the bytes after it. `TextoParaGuardar` and `TextoGuardado` promise that an accepted text comes back as it was typed. These promises are about arbitrary text, so they suit a fuzzer well, yet no fuzzed byte reaches any of these functions today.

The input already has room for an edit. The record is `kTamanhoRegistroUsuarios` bytes long, and one seed ends in `"resto"` to show that a longer file is accepted. Those trailing bytes have no further use once the file has been read. If I take them as the edit, the fuzzer can mutate the record and the edit independently, and inputs of 422 bytes or fewer keep their present meaning. Carving the edit out of the front of the input would instead shift the record in every saved input.

I keep the edit format very small. The first extra byte picks the user as `1 + byte % kMaxUsuarios`, and the rest is one typed text that serves as both name and password. A list of edits with length bytes would reach more combinations, but it needs a small parser and gives the fuzzer more structure to discover. One text is enough to pass both limits, because a name holds 30 characters and a password holds 8. The rights need no input, since flipping all their bits against `kTodosDireitos` always produces a different value.

The text goes through `TextoGuardado` and then `TextoParaGuardar` before it reaches a setter. This matters for the save that follows. The cipher does not give back every possible byte, and the existing `ConfereCifra` already makes its round-trip check conditional on `TextoDecifravel`. Accepted texts have codes of 32 and above, so they do come back, and the check after the save can be strict. When the text is refused, the name and password stay as they are and only the rights change.

For the setters I want more than a getter that agrees with them. A setter that wrote past its slot, or left old characters behind a shorter text, could still satisfy `NomeUsuario`. So I build the expected record separately: copy the record, zero the slot, write the length and the cut text, then compare. One comparison then covers the length byte, the cut, the cleared tail and every neighbouring slot.

That comparison stops at `kCampoChecksum.inicio`. The header gives the job of setting the checksum to `RegistroParaArquivo`, which prepares the record for disk, and says nothing about the checksum where it describes the setters. Whether a setter touches those last two bytes is therefore not something this target should settle. The save is where the checksum has to be right, and the read that follows it checks exactly that.

Rights need a slightly different check, because I do not want the target to assume the order of their two bytes. I read the flipped value back through `DireitosDoUsuario`, then set the former value on a copy and compare that copy with the record from before the change. If the setter had altered another user's rights, or any name or password, the copy would still differ.

The seed ending in `"resto"` shows the difference. At present its five extra bytes lead to nothing after the read, and the record is re-saved as it was. With the new behaviour that plain re-save still runs first. Then `'r'`, which is 114, selects user 5, and `"esto"` becomes both the name and the password of that user. If the rights were 5, they become 0xFFFA. The edited record is then saved, read back and compared in full.

A longer text shows the cut. Take a newline followed by forty `n` characters after the record. The newline is 10, so the user is 1. The name must hold thirty `n` characters with a length byte of 30, and the password eight with a length byte of 8. With a tab first, which is 9, the user is 10, and the text `"a\tb"` contains a control character below 32. `TextoParaGuardar` should refuse it, so this input changes the rights alone. I add both as seeds, because a mutator would take a while to reach them from an intact record.

The save and its checks have to run twice for long inputs, so they become a function that takes the record. The plain record goes first and the edited one second, which means that no input loses the check it has today. The body needs no new conditions: it already compares names, passwords and rights with the record it was given and then demands a good checksum. The cost is a second save and read for inputs longer than the record, which I accept because shorter inputs pay nothing.

Two boundaries deserve care. With exactly 422 bytes there is no edit, so the condition must be strictly greater, and `edicao.front()` is then always valid. With 423 bytes the text is empty, which should be accepted and should clear both the name and the password, a useful case in itself. Saved corpus inputs longer than the record will now do more work than before, and they should still pass, since every new expectation follows from what the header states. The replay test over the seeds is what should pin this down.

@@ -3,7 +3,9 @@
 // is 0 exactly when the file is whole and its checksum is that of the
 // deciphered record, and a file that is short, or wrong without a password,
 // names nobody; the cipher gives back every text it enciphered; a
-// re-save reads back with a good checksum and the same record.
+// re-save reads back with a good checksum and the same record. Bytes past
+// the record are an edit of one user: each setter changes its own slot
+// alone, and the edited record is saved and read back like the first.
 #include "tests/fuzz/support/fuzz.h"
 
 #include "state/registro.h"
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,52 @@
     FuzzCheck(TextoDecifravel(CifraTexto(kDecifra, texto)), "a deciphered text enciphers back");
 }
 
+// The same names, passwords and rights; the checksum is left to the save.
+bool MesmosCampos(const TRegistroUsuarios& a, const TRegistroUsuarios& b)
+{
+    return std::memcmp(a.data(), b.data(), kCampoChecksum.inicio) == 0;
+}
+
+// The record as setting a text must leave it: the length, the text cut to
+// its field and zeros after it in the user's slot, all else as it was.
+TRegistroUsuarios ComTexto(TRegistroUsuarios registro, const CampoUsuarios& campo, int usuario, std::string_view texto)
+{
+    const std::string_view cortado = texto.substr(0, campo.tamanho - 1);
+    std::uint8_t* slot = registro.data() + campo.Slot(usuario);
+    std::memset(slot, 0, campo.tamanho);
+    slot[0] = static_cast<std::uint8_t>(cortado.size());
+    std::memcpy(slot + 1, cortado.data(), cortado.size());
+    return registro;
+}
+
+// Edits one user: the first byte picks it, the others are typed as its name
+// and its password, unless the text is refused; its rights are all flipped.
+void EditaUsuario(TRegistroUsuarios& registro, std::string_view edicao)
+{
+    const int usuario = 1 + static_cast<std::uint8_t>(edicao.front()) % kMaxUsuarios;
+    const QString digitado = TextoGuardado(edicao.substr(1));
+    if (const std::optional<std::string> texto = TextoParaGuardar(digitado)) {
+        FuzzCheck(TextoGuardado(*texto) == digitado, "an accepted text shows as it was typed");
+        const TRegistroUsuarios comNome = ComTexto(registro, kCampoNomes, usuario, *texto);
+        PoeNomeUsuario(registro, usuario, *texto);
+        FuzzCheck(MesmosCampos(registro, comNome), "setting a name changes its slot alone");
+        const TRegistroUsuarios comSenha = ComTexto(registro, kCampoSenhas, usuario, *texto);
+        PoeSenhaUsuario(registro, usuario, *texto);
+        FuzzCheck(MesmosCampos(registro, comSenha), "setting a password changes its slot alone");
+    }
+
+    const TRegistroUsuarios antes = registro;
+    const TPermissoesAcesso direitos = DireitosDoUsuario(antes, usuario);
+    const auto trocados = static_cast<TPermissoesAcesso>(direitos ^ kTodosDireitos);
+    PoeDireitosDoUsuario(registro, usuario, trocados);
+    FuzzCheck(DireitosDoUsuario(registro, usuario) == trocados, "the rights read are the rights set");
+    TRegistroUsuarios desfeito = registro;
+    PoeDireitosDoUsuario(desfeito, usuario, direitos);
+    FuzzCheck(MesmosCampos(desfeito, antes), "setting rights changes their slot alone");
+}
+
+void ConfereGravacao(const TRegistroUsuarios& plano);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,8 +121,22 @@
     FuzzCheck(LeArquivoUsuarios() == (ilegivel ? kUsuariosIlegivel : resultado), "the file reads as the bytes do");
     FuzzCheck(RegistroUsuarios == (ilegivel ? TRegistroUsuarios{} : plano), "the record read from the file");
 
-    // A re-save of what the bytes hold: the written record reads back good
-    // and unchanged, names and passwords as they were.
+    // A re-save of what the bytes hold, then one with a user edited.
+    ConfereGravacao(plano);
+    if (size > kTamanhoRegistroUsuarios) {
+        const char* edicao = reinterpret_cast<const char*>(data) + kTamanhoRegistroUsuarios;
+        EditaUsuario(plano, std::string_view(edicao, size - kTamanhoRegistroUsuarios));
+        ConfereGravacao(plano);
+    }
+    return 0;
+}
+
+namespace {
+
+// Saves a record: the written one reads back good and unchanged, names,
+// passwords and rights as they were.
+void ConfereGravacao(const TRegistroUsuarios& plano)
+{
     RegistroUsuarios = plano;
     FuzzCheck(GravaRegistroUsuarios(), "the users file is written");
     const TRegistroUsuarios gravado = RegistroUsuarios;
@@ -85,10 +148,7 @@
     RegistroUsuarios.fill(0x55);
     FuzzCheck(LeArquivoUsuarios() == 0, "a re-saved file has a good checksum");
     FuzzCheck(RegistroUsuarios == gravado, "a re-saved file reads back as written");
-    return 0;
 }
-
-namespace {
 
 std::string Arquivo(TRegistroUsuarios plano)
 {
@@ -99,7 +159,8 @@
 } // namespace
 
 // No users, one user, a full file with odd lengths, a broken checksum, a
-// short file and an over-long one.
+// short file and over-long ones: a short edit, a text longer than both of
+// its fields for user 1 and a refused text for user 10.
 std::vector<std::string> FuzzSeeds()
 {
     TRegistroUsuarios um{};
@@ -117,5 +178,8 @@
     std::string longos = Arquivo(dez);
     longos[0] = static_cast<char>(200);
     longos[310] = static_cast<char>(9);
-    return {Arquivo({}), Arquivo(um), Arquivo(dez), somaErrada, longos, Arquivo(um).substr(0, 100), Arquivo(dez) + "resto"};
+    const std::string edicaoLonga = Arquivo(um) + "\n" + std::string(40, 'n');
+    const std::string edicaoRecusada = Arquivo(dez) + "\ta\tb";
+    return {Arquivo({}), Arquivo(um), Arquivo(dez), somaErrada, longos, Arquivo(um).substr(0, 100), Arquivo(dez) + "resto",
+            edicaoLonga, edicaoRecusada};
 }
